The GIF colour table tests repeat their own plumbing. Colours are packed by hand with casts and shifts, the table is written to a stream the same way twice, one test repeats the same colour literal in its checks, and the expected bytes of a written table are computed by a loop with index arithmetic and a note about a compiler quirk. A reader has to work out what the file should contain. Please simplify these tests so that colours and expected bytes can be read directly. Every existing check must stay, with the same expected values.

These tests check simple facts about a colour table, but several of them bury the fact under setup code. The clearest case is the test of the written bytes. It builds each colour with two shifts and three casts, writes the table to a named stream twice, and then computes the expected bytes in a second loop that mirrors the first. A failure there makes the reader check the arithmetic of the test before looking at the table.

The shift expression comes first. The table takes a colour with red in the low byte, green in the next and blue in the third. A small function, `packed`, that takes red, green and blue in that order lets the call say what the entry contains. For `i` equal to 2, the present expression gives 2, plus 12 shifted by 8, plus 22 shifted by 16, which is 0x160C02. `packed(2, 12, 22)` gives the same 0x160C02. I take the channels as `int` and cast them inside, so that the loops can pass their counter without casts of their own.

The stream handling comes second. Both the empty case and the five-colour case declare a `MemoryStream`, pass it to `writeColourTable` and look at `bytes()`. A function `written` that does this and returns the bytes by value covers both. It has to return a copy, because the stream is local to the function. It takes the table by const reference, which works because `writeColourTable` is a const member. For the table without entries it returns an empty vector, so the check that nothing is written, not even padding, remains as strict as it is now.

The expected bytes gain the most from a change. The present code allocates 24 zero bytes and fills the first 15 by computed offset, with a comment explaining that this avoids a false overflow warning from GCC 12 at -O3. With only five colours, I can simply write the 24 values out, one row per colour and a last row for the three black entries. The second colour is then visibly 2, 12, 22, which are the values that the loop now stores at offsets 3 to 5. An initializer list involves no insert of three bytes, so the reason for the compiler comment goes away with the loop.

Writing the bytes out also makes the test more independent. Today the input and the expectation are both formulas in `i` with the same offsets of 10 and 20. Literal values state the file content without repeating the way in which the input was built. The size is still pinned, because the comparison covers the whole vector: a table padded to five or sixteen entries instead of eight would fail.

In the search test, the colour 0x00123456 appears four times: once where it is added and three times where it is looked up or added again. The test depends on all of these being the same colour, so I give it a local name, `repeated`. I keep the literal as its value. I also leave 0x00ABCDEF as a raw number, because the check after it compares that entry's channels with 0xEF, 0xCD and 0xAB. That pins the packed format directly, without going through `packed`. If every colour went through the new function, no check would show that format as a plain number.

The overflow test relies on 256 distinct colours that differ only in red, followed by one more that is not among them. `packed(i, 0, 0)` shows the first part in the code itself, and `packed(1, 1, 1)` is still 0x010101. Its green and blue are not zero, so it cannot match any of the 256 entries. The comment there names the hexadecimal value, so I reword it to name the channels. The expected message and the check that the count is still 256 stay as they are.

The capacity test calls `globalTable(image)` twice in each round. Binding the result to a reference, as the other tests do, makes it read the same way. The image stays inside the loop, because each request has to start from a fresh table. Otherwise the request for 17 would follow one for 16 on the same table, and only the first request would still cover growth from nothing.

That loop is also why I do not introduce a test fixture. A fixture provides one image per test, which suits three of the tests but not this one, and it would require changing the macro of each test in the suite. Plain functions beside `globalTable` remove the duplication that matters and leave the test names alone.

Nothing outside the tests is affected, and no expected value changes. The main risk is a slip in the literal bytes, so I check them against the old formula: the rows run from 1, 11, 21 to 5, 15, 25, followed by nine zeros, which makes 24 bytes. The check that `bitsPerPixel` is 3 stays in front of the comparison, so the padding to eight entries is still tied to the bit count.

@@ -20,6 +20,20 @@
 {
     return image.header().globalColourTable();
 }
+
+// A colour as the table takes it, from its three channels.
+gif::TGIFColour packed(int red, int green, int blue)
+{
+    return gif::TGIFColour(red) | gif::TGIFColour(green) << 8 | gif::TGIFColour(blue) << 16;
+}
+
+// The bytes that the table writes to a fresh stream.
+Bytes written(const gif::TGIFColorMap& table)
+{
+    graphics::MemoryStream stream;
+    table.writeColourTable(stream);
+    return stream.bytes();
+}
 } // namespace
 
 TEST(GifColourTable, CapacityGrowsInSteps)
@@ -28,8 +42,9 @@
     const std::pair<int, int> cases[] = {{1, 16}, {16, 16}, {17, 32}, {33, 64}, {250, 256}, {300, 256}};
     for (auto [n, capacity] : cases) {
         gif::TGIFImage image;
-        globalTable(image).setColourCapacity(n);
-        EXPECT_EQ(globalTable(image).entryCapacity(), capacity) << n;
+        auto& table = globalTable(image);
+        table.setColourCapacity(n);
+        EXPECT_EQ(table.entryCapacity(), capacity) << n;
     }
 }
 
@@ -37,19 +52,20 @@
 {
     gif::TGIFImage image;
     auto& table = globalTable(image);
+    const gif::TGIFColour repeated = 0x00123456;
     // The same colour goes in at 3 and 7, since addColour does not look for duplicates. The search
     // direction then decides which one is found.
     for (int i = 0; i < 8; ++i)
-        table.addColour(i == 3 || i == 7 ? 0x00123456 : gif::TGIFColour(i));
-    EXPECT_EQ(table.indexOfColour(0x00123456), 7);
+        table.addColour(i == 3 || i == 7 ? repeated : packed(i, 0, 0));
+    EXPECT_EQ(table.indexOfColour(repeated), 7);
     // Setting the flag moves no entries; it makes the search return the first match instead of the
     // last.
     table.setSortedByUse(true);
-    EXPECT_EQ(table.indexOfColour(0x00123456), 3);
+    EXPECT_EQ(table.indexOfColour(repeated), 3);
     EXPECT_EQ(table.indexOfColour(0x00FFFFFF), -1);
     // A colour already present returns its index and adds nothing, while a new one is appended
     // behind the eight entries.
-    EXPECT_EQ(table.addUniqueColour(0x00123456), 3);
+    EXPECT_EQ(table.addUniqueColour(repeated), 3);
     EXPECT_EQ(table.addUniqueColour(0x00ABCDEF), 8);
     EXPECT_FALSE(table.sortedByUse()); // adding a colour spoils the order
     const auto& e = table.entry(8);
@@ -60,12 +76,12 @@
 {
     gif::TGIFImage image;
     auto& table = globalTable(image);
-    // These 256 colours differ only in red, so 0x010101 is new to the table and needs a slot of
-    // its own.
+    // These 256 colours differ only in red, so one with green and blue in it is new to the table
+    // and needs a slot of its own.
     for (int i = 0; i < 256; ++i)
-        table.addColour(gif::TGIFColour(i));
+        table.addColour(packed(i, 0, 0));
     try {
-        table.addColour(0x010101);
+        table.addColour(packed(1, 1, 1));
         FAIL();
     } catch (const gif::GIFException& e) {
         EXPECT_STREQ(e.what(), "Color table overflow");
@@ -79,25 +95,20 @@
     gif::TGIFImage image;
     auto& table = globalTable(image);
     // A table without entries writes nothing at all, not even black padding.
-    graphics::MemoryStream empty;
-    table.writeColourTable(empty);
-    EXPECT_TRUE(empty.bytes().empty());
+    EXPECT_TRUE(written(table).empty());
 
     for (int i = 1; i <= 5; ++i)
-        table.addColour(gif::TGIFColour(i) | gif::TGIFColour(i + 10) << 8 | gif::TGIFColour(i + 20) << 16);
+        table.addColour(packed(i, i + 10, i + 20));
     // Five entries need 3 bits, so eight entries, or 24 bytes, are written.
     EXPECT_EQ(table.bitsPerPixel(), 3);
-    graphics::MemoryStream stream;
-    table.writeColourTable(stream);
-    // Filled in place: GCC 12 at -O3 takes an insert of three bytes here for an overflow.
-    Bytes expected(8 * 3, 0);
-    // The five colours fill bytes 0 to 14, and bytes 15 to 23 stay zero for the three black
-    // entries.
-    for (int i = 1; i <= 5; ++i) {
-        const auto at = static_cast<std::size_t>(i - 1) * 3;
-        expected[at] = std::uint8_t(i);
-        expected[at + 1] = std::uint8_t(i + 10);
-        expected[at + 2] = std::uint8_t(i + 20);
-    }
-    EXPECT_EQ(stream.bytes(), expected);
+    // Each entry is written as red, green, blue.
+    const Bytes expected = {
+        1, 11, 21,                 // entry 0
+        2, 12, 22,                 // entry 1
+        3, 13, 23,                 // entry 2
+        4, 14, 24,                 // entry 3
+        5, 15, 25,                 // entry 4
+        0, 0, 0, 0, 0, 0, 0, 0, 0, // three black entries
+    };
+    EXPECT_EQ(written(table), expected);
 }
